Turning off the group start of a command bar control does not work when more than one separator item stands directly before it. SetBeginGroup(false) takes away a single separator, so BeginGroup still answers true afterwards. Delete has the same gap: the leftover separator makes the next control appear to start a group that it never started. After SetBeginGroup(false), BeginGroup should be false, and Delete should take the control's whole run of leading separators with it. Bars where a control has one separator or none before it must behave as they do now.

BeginGroup looks at exactly one item, the one at index - 1, and answers true when that item's Type is anything other than DEFAULT. SetBeginGroup(false) relies on this answer and removes exactly one item, again at index - 1. The two agree as long as a control has at most one separator before it. When two separators stand next to each other, removing the nearer one moves the farther one into its place, and the next call to BeginGroup finds it and still answers true.

Take a bar with the items A, separator, separator, X, so that X is at index 3. Under the present lines SetBeginGroup(false) on X removes index 2, leaves A, separator, X and sets index_ to 2. BeginGroup then reads the separator at index 1 and returns true, so the setter has had no effect that a caller can read. Under the new lines the separator count for index 3 is 2, indexes 2 and 1 are removed, the list becomes A, X and index_ becomes 1. BeginGroup then reads A, which is an ordinary item, and returns false.

Delete shows the same fault on another control. With A, separator, separator, X, B, the present lines remove X at index 3 and the separator at index 2, which leaves A, separator, B. B did not start a group before, because X stood directly in front of it, but now BeginGroup is true for B. With the new lines both separators go along with X, and A, B remains. SetBeginGroup itself does not produce such a run, since it returns early when a group start already exists. However, the items live in the office's UI configuration, where a user can probably create one by customising the bar.

The fix is to count the separators instead of asking whether there is one. A small helper in the unnamed namespace walks back from the control's index while the item before it has a Type other than DEFAULT, and returns how many it passed. BeginGroup becomes a check that this count is above zero, which gives the same answer as today for ordinary items. I keep the existing rule that any type other than DEFAULT counts, because the present comment ties it to isSeparator in LoCommandBar. A space or line break inside the run is therefore removed as well, just as a single one is today.

I considered calling SetBeginGroup(false) repeatedly until BeginGroup turns false. That would write the bar back once per separator and leave it half changed if a later write failed. Making BeginGroup true only for exactly one separator would be worse, because the control visibly starts a group in both cases. Counting on the list that is already in hand allows one write for the whole run.

It also lets SetBeginGroup and Delete decide and act on the same copy of the items. At present both call BeginGroup, which fetches its own copy, and then fetch another one to modify. If the bar changed between the two reads, the answer could belong to a different neighbour. A side effect is that a UNO failure during that check is now reported under SetBeginGroup or Delete instead of BeginGroup, which only affects the message text.

The order of removal matters. The loops go from the nearest separator to the farthest, so each removal leaves the indexes of the remaining ones valid. In Delete the control still goes first, for the reason its comment gives. The walk stops at index 0, so a control preceded by nothing but separators is handled, and a control at index 0 gets a count of 0. The cached index has to move back by the full count, otherwise the next lookup would need a scan, which could settle on a different item with the same command URL.

A test should start from a bar with two separators before a control, call SetBeginGroup(false), and expect BeginGroup to be false with the control's neighbours still in place. A second one should delete that control and expect the following control not to start a group. The cases with one separator and with none are worth keeping beside them. Control positions should not change through SetBeginGroup, since CommandBar does not count separators as controls.

@@ -48,6 +48,25 @@
     // Bar and tag are encoded, so the last slash is the one commandUrl put in. For example,
     // "s:Bar/My%20Tag" gives "My Tag", and a URL with no slash gives an empty tag.
     return slash < 0 ? QString() : QUrl::fromPercentEncoding(commandUrl.mid(slash + 1).toUtf8());
+}
+
+// The number of separator items that stand directly before the index. The same test as isSeparator
+// in LoCommandBar: an item of any type other than DEFAULT is one.
+int separatorsBefore(const uno::Reference<container::XIndexContainer>& list, int index)
+{
+    int count = 0;
+    while (count < index) {
+        uno::Sequence<beans::PropertyValue> before;
+        list->getByIndex(index - count - 1) >>= before;
+        sal_Int16 type = ui::ItemType::DEFAULT;
+        for (const auto& property : before)
+            if (property.Name == "Type")
+                property.Value >>= type;
+        if (type == ui::ItemType::DEFAULT)
+            break;
+        ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -202,39 +221,28 @@
 try {
     const auto items = bars_->items(place_);
     const int index = locate(items);
-    // The first item has nothing before it that could start a group.
-    if (index == 0)
-        return false;
-    Properties before;
-    items.list->getByIndex(index - 1) >>= before;
-    for (const auto& property : before)
-        if (property.Name == "Type") {
-            sal_Int16 type = 0;
-            property.Value >>= type;
-            // The same test as isSeparator in LoCommandBar: a preceding item of any type other
-            // than DEFAULT starts the group.
-            return type != ui::ItemType::DEFAULT;
-        }
-    return false;
+    return separatorsBefore(items.list, index) > 0;
 } catch (...) { officeFailed(); }
 
 void LoCommandBarControl::SetBeginGroup(bool beginGroup)
 try {
-    if (beginGroup == BeginGroup())
+    const auto items = bars_->items(place_);
+    const int index = locate(items);
+    const int separators = separatorsBefore(items.list, index);
+    if (beginGroup == (separators > 0))
         return;
-    const auto items = bars_->items(place_);
-    const int index = locate(items);
     if (beginGroup) {
         Properties separator(1);
         separator[0].Name = "Type";
         separator[0].Value <<= sal_Int16(ui::ItemType::SEPARATOR_LINE);
         // Inserting at the control's index pushes the control one place on, so the cache follows
-        // it. Removing the separator before the control moves it one place back.
+        // it. Removing the separators before the control moves it back by their number.
         items.list->insertByIndex(index, uno::Any(separator));
         index_ = index + 1;
     } else {
-        items.list->removeByIndex(index - 1);
-        index_ = index - 1;
+        for (int i = 1; i <= separators; ++i)
+            items.list->removeByIndex(index - i);
+        index_ = index - separators;
     }
     bars_->write(place_, items);
 } catch (...) { officeFailed(); }
@@ -256,14 +264,14 @@
 
 void LoCommandBarControl::Delete()
 try {
-    const bool grouped = BeginGroup();
-    const auto items = bars_->items(place_);
-    const int index = locate(items);
+    const auto items = bars_->items(place_);
+    const int index = locate(items);
+    const int separators = separatorsBefore(items.list, index);
     items.list->removeByIndex(index);
-    // The separator is removed after the control, because removing it first would shift the
-    // control's index down by one.
-    if (grouped)
-        items.list->removeByIndex(index - 1);
+    // The separators are removed after the control, because removing them first would shift the
+    // control's index down by their number.
+    for (int i = 1; i <= separators; ++i)
+        items.list->removeByIndex(index - i);
     bars_->write(place_, items);
     index_ = -1;
     // The URL is replaced so that this object no longer names the removed item.
